The kernel fuzz target states the same facts in two places. Each operation's call is written out once for the library and again for the reference engine, in two separate switches, with its name in a third list. The decoding of a record's decimal exponent is also written twice. A new or changed operation has to be kept in step by hand, and a slip would compare the wrong pair of functions. We want each operation's name and its two functions stated together, and the exponent decoding stated once. Inputs must decode as before, and checks and failure messages must stay the same.

The target runs one operation through the library and through the reference engine, then compares the outcomes. At present the pairing of the two engines is spread over three places. `kNames` holds the label, one `switch (op)` calls the library, and a second `switch (op)` calls the `ref::` functions. Nothing but the order and care of the author ties a `case` in the first switch to the same `case` in the second.

The two switches are also not symmetrical, and that makes them harder to check by eye. The second has no `Cmp` case, because the first one already calls both `dec_cmp` and `ref::dec_cmp` and reports a mismatch on the spot. So the first switch is mostly "run the library" but for one operation is "run both and judge". A reader who wants to know where comparison is tested has to discover that exception.

The same kind of repetition appears in the exponent decoding. `ulp_of` and `derived` both compute `m` from the four BCD digits in bytes 1 and 2, and both then apply `DR_EXPNEG` to get the sign. The two expressions differ only in the variable name, `x` or `a`. A small function `exponent_of` that returns the signed exponent leaves each caller with only its own arithmetic: minus 57 in `ulp_of`, and the offset from the input byte in `derived`.

For the operations, the natural unit is a row: a name, the library's function and the reference's function. If `kOperations` is indexed by the `Op` enumerators exactly as `kNames` is, then a new operation needs an enumerator and one row, and the two functions being compared sit side by side on one line. A mismatched pair is then visible where it is written.

The obstacle is that the functions do not share a signature. Most take two operands and a result, `dec_sqrt`, `dec_int` and `dec_frac` take one operand and a result, `dec_round` takes a digit count after the result, and `dec_cmp` returns an `int` and writes no record. A table needs one function type, so something has to adapt them. I use a function template `call` with the function as its template argument, which picks the argument list with `if constexpr`. C++17 is already in use here, since the public header requires it for C++ and `expected_flags` iterates over `std::pair` values with structured bindings. The only new need is `<type_traits>`.

The order of the tests inside `call` matters. A comparison takes two `const DecReal*` arguments, and a `DecReal*` converts to `const DecReal*`, so a test for the one-operand shape would also accept `dec_cmp`. I therefore test for the comparison first, with two const pointers. A one-operand function fails that test because its result parameter is a non-const pointer. What remains in the final `else` is the one-operand shape.

I also consider a struct of function pointers per engine with one shared switch. It would remove the second switch, but an added operation would then touch the struct, both engine tables, the switch and the names, which is more places than today. A macro that expands a case for both engines would be shorter, but it would hide the calls and fits badly with a file that otherwise uses plain functions. The row table gives the better result for the person who maintains it.

Another tempting shape is for the adapter to return a struct holding the record and the comparison's sign together. I avoid that. Raw, possibly invalid operands go through both engines so that the sanitizers can catch bad writes, and a write just past a record inside a larger struct would land in the neighbouring member, where the address sanitizer probably stays silent. So `got` and `want` remain separate `DecReal` objects in the entry point, passed by reference, and the sign is the return value of `call`.

With the table, the entry point becomes linear: clear the flags, run the library, read the flags, run the reference, return early for invalid operands, then judge. One ordering detail changes. Today `ref::dec_cmp` runs before `dec_flags()` is read, whereas the other reference functions run after it. Now every reference call comes after the read, so `raised` reflects the library's work alone for comparison too. The reference engine has a register file of its own, so I expect this to make no difference to the flags seen.

The comparison's verdict moves behind the `if (!valid) return 0;` line. The present condition is `valid && x != y`, so the effect is the same: invalid operands still run through both engines and are not judged. The other operations return 0 from both sides, which means the `x != y` test can only fire for `Cmp`. When it fires, the output is the same: the `a:` and `b:` records, the `library %d, reference %d` line and the same failure text with the operation's name.

As an example, take `op` equal to 5, which is `Cmp`, with two valid operands where the library returns 1 and the reference returns 0. Today the first switch prints both operands and "library 1, reference 0", then fails with the name "cmp". After the change, the sixth row supplies `dec_cmp` and `ref::dec_cmp`, `x` is 1 and `y` is 0, and the same lines appear with the same name. If both return 1, the two zero-filled records are compared as before and agree.

For the exponent, take a record with `DR_EXPNEG` set and bytes 1 and 2 equal to 0x01 and 0x23. Both present expressions give `m` = 123 and a signed exponent of -123. `ulp_of` then uses -180, and `derived` with an input byte of 15 uses -123 + 15 - 8, which is -116. With `exponent_of` returning -123, both callers arrive at the same -180 and -116. `derived` still reads exactly one byte in that branch, which is important because a later byte sets `digits`, and a shifted reader would change what saved inputs mean.

One limit of the table deserves care. It is declared with `kOps` elements, so an extra row does not compile, but a forgotten row would leave null pointers at the end. That would crash on the first input that selects the operation, which is hard to overlook in a fuzz target. `kNames` has the same property today, except that a missing name shows up only when a failure is printed.

Since this is itself a test, what needs pinning down is that existing inputs behave the same. Replaying a saved corpus, if there is one, should pass as before, and it should include at least one input for each of the eleven values of `op` so that each row and each argument shape in `call` runs. It is also worth swapping one reference function temporarily, for instance `ref::dec_max` for `ref::dec_min`, to confirm that the target then fails with the name "max".

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "check.h"
@@ -21,7 +22,40 @@
 namespace {
 
 enum Op { Add, Sub, Mul, Div, Sqrt, Cmp, Max, Min, Int, Frac, Round, kOps };
-const char* const kNames[kOps] = {"add", "sub", "mul", "div", "sqrt", "cmp", "max", "min", "int", "frac", "round"};
+
+// The function F of either engine behind one signature: r gets the record,
+// and the value returned is a comparison's sign (0 for the other operations).
+using Call = int(const DecReal& a, const DecReal& b, int digits, DecReal& r);
+
+template <auto F>
+int call(const DecReal& a, const DecReal& b, int digits, DecReal& r) {
+    using Fn = decltype(F);
+    if constexpr (std::is_invocable_v<Fn, const DecReal*, const DecReal*>) return F(&a, &b);
+    else if constexpr (std::is_invocable_v<Fn, const DecReal*, const DecReal*, DecReal*>) F(&a, &b, &r);
+    else if constexpr (std::is_invocable_v<Fn, const DecReal*, DecReal*, int>) F(&a, &r, digits);
+    else F(&a, &r);
+    return 0;
+}
+
+// An operation's name and its function in each engine, in the order of Op.
+struct Operation {
+    const char* name;
+    Call* library;
+    Call* reference;
+};
+const Operation kOperations[kOps] = {
+    {"add", call<dec_add>, call<ref::dec_add>},
+    {"sub", call<dec_sub>, call<ref::dec_sub>},
+    {"mul", call<dec_mul>, call<ref::dec_mul>},
+    {"div", call<dec_div>, call<ref::dec_div>},
+    {"sqrt", call<dec_sqrt>, call<ref::dec_sqrt>},
+    {"cmp", call<dec_cmp>, call<ref::dec_cmp>},
+    {"max", call<dec_max>, call<ref::dec_max>},
+    {"min", call<dec_min>, call<ref::dec_min>},
+    {"int", call<dec_int>, call<ref::dec_int>},
+    {"frac", call<dec_frac>, call<ref::dec_frac>},
+    {"round", call<dec_round>, call<ref::dec_round>},
+};
 
 bool same(const DecReal& a, const DecReal& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool is_zero(const DecReal& x) { return x.bytes[3] == 0; }
@@ -34,12 +68,17 @@
     }
 }
 
+// The decimal exponent of x, with its sign (x valid).
+int exponent_of(const DecReal& x) {
+    const int m = (x.bytes[1] >> 4) * 1000 + (x.bytes[1] & 15) * 100 + (x.bytes[2] >> 4) * 10 + (x.bytes[2] & 15);
+    return (x.bytes[0] & DR_EXPNEG) ? -m : m;
+}
+
 // One unit of x's 58th digit, positive (x valid and non-zero; an exponent
 // below -9999 gives zero).
 DecReal ulp_of(const DecReal& x) {
     DecReal u{};
-    const int m = (x.bytes[1] >> 4) * 1000 + (x.bytes[1] & 15) * 100 + (x.bytes[2] >> 4) * 10 + (x.bytes[2] & 15);
-    const int e = ((x.bytes[0] & DR_EXPNEG) ? -m : m) - 57;
+    const int e = exponent_of(x) - 57;
     if (e < -9999) return u;
     u.bytes[3] = 0x10;
     dfuzz::set_exponent(u, e);
@@ -55,8 +94,7 @@
         case 2: t = ulp_of(a); ref::dec_sub(&a, &t, &b); break;
         case 3: dec_neg(&a, &b); break;
         default: {  // the same digits, the exponent moved by -8..+7
-            const int m = (a.bytes[1] >> 4) * 1000 + (a.bytes[1] & 15) * 100 + (a.bytes[2] >> 4) * 10 + (a.bytes[2] & 15);
-            int e = ((a.bytes[0] & DR_EXPNEG) ? -m : m) + (in.byte() & 15) - 8;
+            int e = exponent_of(a) + (in.byte() & 15) - 8;
             e = e > 9999 ? 9999 : (e < -9999 ? -9999 : e);
             b.bytes[0] &= static_cast<std::uint8_t>(~DR_EXPNEG);
             if (e == 0) b.bytes[1] = b.bytes[2] = 0;
@@ -130,47 +168,19 @@
     const int digits = static_cast<int>(in.byte() % 66) - 3;
     const bool valid = va && vb;
 
-    const char* name = kNames[op];
+    const auto& [name, library, reference] = kOperations[op];
     DecReal got{}, want{};
     dec_clear_flags();
-    switch (op) {
-        case Add: dec_add(&a, &b, &got); break;
-        case Sub: dec_sub(&a, &b, &got); break;
-        case Mul: dec_mul(&a, &b, &got); break;
-        case Div: dec_div(&a, &b, &got); break;
-        case Sqrt: dec_sqrt(&a, &got); break;
-        case Max: dec_max(&a, &b, &got); break;
-        case Min: dec_min(&a, &b, &got); break;
-        case Int: dec_int(&a, &got); break;
-        case Frac: dec_frac(&a, &got); break;
-        case Round: dec_round(&a, &got, digits); break;
-        case Cmp: {
-            const int x = dec_cmp(&a, &b), y = ref::dec_cmp(&a, &b);
-            if (valid && x != y) {
-                dfuzz::print_record("a:", a);
-                dfuzz::print_record("b:", b);
-                std::fprintf(stderr, "library %d, reference %d\n", x, y);
-                dfuzz::fail("differs from the reference", name);
-            }
-            break;
-        }
-        default: break;
+    const int x = library(a, b, digits, got);
+    const unsigned raised = dec_flags();
+    const int y = reference(a, b, digits, want);
+    if (!valid) return 0;
+    if (x != y) {
+        dfuzz::print_record("a:", a);
+        dfuzz::print_record("b:", b);
+        std::fprintf(stderr, "library %d, reference %d\n", x, y);
+        dfuzz::fail("differs from the reference", name);
     }
-    const unsigned raised = dec_flags();
-    switch (op) {
-        case Add: ref::dec_add(&a, &b, &want); break;
-        case Sub: ref::dec_sub(&a, &b, &want); break;
-        case Mul: ref::dec_mul(&a, &b, &want); break;
-        case Div: ref::dec_div(&a, &b, &want); break;
-        case Sqrt: ref::dec_sqrt(&a, &want); break;
-        case Max: ref::dec_max(&a, &b, &want); break;
-        case Min: ref::dec_min(&a, &b, &want); break;
-        case Int: ref::dec_int(&a, &want); break;
-        case Frac: ref::dec_frac(&a, &want); break;
-        case Round: ref::dec_round(&a, &want, digits); break;
-        default: break;
-    }
-    if (!valid) return 0;
     compare(got, want, name);
     unsigned loose = 0;
     const unsigned must = expected_flags(op, a, b, want, &loose);
